The tests for the text file readers repeat themselves. The line splitting test copies every line into an owned string, once for each of the two ways of reading. It also decodes how a line ended in a nested conditional in the middle of its loop. The UTF-8 test sets up an output variable three times, and two of those are never looked at. Please simplify both tests so that each check reads as the comparison it makes. The inputs, the expected values, the checks and the test names must stay as they are.

The line splitting test reads a text in two ways, with `next_line` and with `split_lines`, and compares both results with the same expected lines. Those expected lines are a `std::vector<std::string>`, while both readers give `std::string_view`. The two element types do not compare as vectors, so the test converts first: `got` is filled with owned strings in the main loop, and `split` exists only so that a second loop can copy the result of `split_lines`. The cause of the extra code is therefore the type of one field in `lines_case`, not anything the readers do.

If I make that field a `std::vector<std::string_view>`, the conversion disappears. `got` becomes a vector of views, and `split_lines(c.text)` can stand directly in `EXPECT_EQ` against `c.lines`. I considered a helper that turns a vector of views into a vector of strings, but it would keep the copying and only give it a name. Views compare by content, so the equality checks are exactly as strict as before.

Views bring a question of lifetime. The views from the readers point into `c.text`, which belongs to the test parameter and outlives the test body. The views in the expected lines must point at storage that lasts as long as the cases do. String literals meet that, and the rows of the table are probably all literals, which I should confirm before changing the type. `text` itself stays a `std::string`, because it is the storage that the readers' views refer to.

The second awkward spot is the expression that turns `lines.cr` and `lines.lf` into one of four letters. It is two conditionals nested in a third, inside the loop, while the meaning of the letters is explained on the `ends` field of the struct. I want that mapping to be a small function right beside the struct, so that the letters and the code producing them are read together. It tests `cr` first and then `lf`, in the same order as the present expression, so all four combinations keep their letters.

Take the text "a\nb\r". Today the loop copies "a" and "b" into strings. The first line has `lf` set and `cr` clear, which gives 'n', and the second has `cr` set and `lf` clear, which gives 'c', so `ends` is "nc". Then the second loop copies the same two lines again into `split`. Afterwards `got` holds two views with the contents "a" and "b", `ends` is still "nc", and the result of `split_lines` is compared without a copy. The check of `lines.number` against `got.size()` is untouched.

In the UTF-8 test the repetition comes from the signature of `utf8_at`, which returns the size and writes the code through a pointer. Each of the three groups of checks declares `uint32_t code = 0` to satisfy it, but only the loop over good letters looks at the value. A local function that returns both answers as one small struct puts that variable in one place. The index can default to 0, since only the check past the end of "ab" uses another. A function returning the size alone would serve the refusals, but the good letters would still need the pointer call.

For the good letter "\xE2\x80\x99", the loop appends "x" and expects size 3 and code 0x2019, and it gets those same two numbers from the struct's fields. The temporary string made by `text + "x"` is safe there, because the struct holds plain numbers and no view into it. For "\xF5\x80\x80\x80" the check remains that the size is 0. I should not also start checking the code for refused sequences: the header's comment promises a size of 0 but says nothing of what `*code` then holds, so such a check would pin down something unpromised.

What has to hold afterwards is that no check is lost. Both readers are still compared with the expected lines, the line ends are still compared as a string, and good letters still have both size and code checked. The broken sequences keep their escaped bytes in the failure message, since a raw broken sequence would print badly. The suite and test names stay too, so anything that selects tests by name keeps working.

@@ -12,11 +12,17 @@
 struct lines_case {
   const char* name;
   std::string text;
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   std::string ends;  // how each line ended: 'n' LF, 'r' CR LF, 'c' CR alone, '-' nothing
 };
 
 NAMED_CASE(lines_case)
+
+// How the last line read ended, as its letter in lines_case::ends.
+char end_letter(const text_lines& lines) {
+  if (lines.cr) return lines.lf ? 'r' : 'c';
+  return lines.lf ? 'n' : '-';
+}
 
 // Every reader splits a text so: a last line end begins no empty line, CR
 // LF is one line end, and each line's end is told, so that a line can be
@@ -35,19 +41,17 @@
 
 TEST_P(NextLine, SplitsAsEditorsWriteAndTellsEachEnd) {
   const lines_case& c = GetParam();
-  std::vector<std::string> got;
+  std::vector<std::string_view> got;
   std::string ends;
   text_lines lines(c.text);
   for (std::string_view line; next_line(&lines, &line);) {
-    got.emplace_back(line);
+    got.push_back(line);
     EXPECT_EQ(lines.number, got.size());
-    ends += lines.cr ? (lines.lf ? 'r' : 'c') : (lines.lf ? 'n' : '-');
+    ends += end_letter(lines);
   }
   EXPECT_EQ(got, c.lines);
   EXPECT_EQ(ends, c.ends);
-  std::vector<std::string> split;
-  for (std::string_view line : split_lines(c.text)) split.emplace_back(line);
-  EXPECT_EQ(split, c.lines);
+  EXPECT_EQ(split_lines(c.text), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NextLine, testing::ValuesIn(LINES), case_name<lines_case>);
@@ -57,6 +61,19 @@
   EXPECT_EQ(without_bom("\xEF\xBBx"), "\xEF\xBBx");
   EXPECT_EQ(without_bom(" \xEF\xBB\xBF"), " \xEF\xBB\xBF");
   EXPECT_FALSE(has_bom("\xEF\xBB"));
+}
+
+// Both of utf8_at's answers for the character at text[i]: how many bytes
+// it takes, and its code.
+struct utf8_read {
+  size_t size = 0;
+  uint32_t code = 0;
+};
+
+utf8_read read_utf8(std::string_view text, size_t i = 0) {
+  utf8_read got;
+  got.size = utf8_at(text, i, &got.code);
+  return got;
 }
 
 // Every byte of a sequence is checked, not its lead byte alone: a broken
@@ -69,9 +86,9 @@
                                                       {"\xF0\x9F\x98\x80", 0x1F600},
                                                       {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
   for (const auto& [text, want] : letters) {
-    uint32_t code = 0;
-    EXPECT_EQ(utf8_at(text + "x", 0, &code), text.size()) << text;
-    EXPECT_EQ(code, want) << text;
+    const utf8_read got = read_utf8(text + "x");
+    EXPECT_EQ(got.size, text.size()) << text;
+    EXPECT_EQ(got.code, want) << text;
   }
   const char* const broken[] = {
       "\xC3",              // cut short
@@ -88,11 +105,9 @@
       "\xF5\x80\x80\x80",  // lead byte past 0xF4
   };
   for (const char* text : broken) {
-    uint32_t code = 0;
-    EXPECT_EQ(utf8_at(text, 0, &code), 0u) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(read_utf8(text).size, 0u) << testing::PrintToString(std::string(text));
   }
-  uint32_t code = 0;
-  EXPECT_EQ(utf8_at("ab", 2, &code), 0u);  // past the end
+  EXPECT_EQ(read_utf8("ab", 2).size, 0u);  // past the end
 }
 
 }  // namespace
